The keyboard code says the same thing several times over. Each main-window letter has its own small function that only forwards to the handler of the matching button, so adding or checking a letter means reading two places. Escape, which simply hides the message, HEX file choice, PIC preparation and memory edit windows, is spelled out separately for each of those four. Please state each of these facts once, so that a wrong window or handler is easy to spot. Every key must keep doing exactly what it does today, in every window.

The keyboard code holds two kinds of repetition. The first is the set of nine functions from `charger` to `quitter`, each with a one-line body that calls a button handler with `nullptr` as the widget and either a window or `nullptr` as the data. The second is in `touche_pressee`, where the test for `ECHAP` followed by `gtk_widget_hide` on the current window recurs for `error_box`, `prep_lect_ecr`, `prepare_PIC_box` and `modif_box`.

The cost is mostly one of reading. To learn what the letter "m" does, I find its row in `raccourcis`, see `comparer`, and then go up to the function of that name to discover `prepare_PIC_c` and `prepare_PIC_box`. The names also mislead a little: `lire_hex` is a function here, while `core/etat.h` declares a global `int` with the same name. The code is correct, but the table does not tell the whole story.

The nine functions exist only because `commande` takes no arguments. All the handlers they call have the same signature, `void (GtkWidget*, gpointer)`, as `ui/interface.h` declares them. If `commande` takes that type, a row can name the handler directly, and the only thing left to record is the data argument. That argument is `prepare_PIC_box` for four letters, `prep_lect_ecr` for two, and `nullptr` for the last three.

The data argument needs some care. The window handles are global pointers that are filled when the interface is built at start-up, whereas `raccourcis` is initialised before that. A row that stored the value of `prepare_PIC_box` would probably keep a null pointer for good. The present functions avoid this because they read the global at the moment of the key press. I therefore store the address of the handle in a `GtkWidget**` member, `boite`, and dereference it in `raccourci` just before the call. This also stays right if the windows are destroyed and built again, as tests may well do.

I consider captureless lambdas in the table as an alternative. They would remove the names, but each row would still carry a body with `nullptr` and a window in it, so the repetition would only move. The function pointer with the address of its window is plainer, and it lets the compiler check the signature of every handler.

For "o", "a" and "q" the handler receives `nullptr` today, so their rows hold `nullptr` in `boite`, and the call has to test the member before dereferencing it. The expression `r.boite ? *r.boite : nullptr` does that in one place. The order inside `raccourci` matters too: `prend_config2_tapee` runs first and the command follows, and that remains so.

Take the letter "m" with its button visible and sensitive. Under the present lines the row gives `comparer`, which calls `prepare_PIC_c(nullptr, prepare_PIC_box)`. Under the new lines the row gives `prepare_PIC_c` and `&prepare_PIC_box`, and the call is again `prepare_PIC_c(nullptr, prepare_PIC_box)`, with the handle read at the same moment. For "o", both versions end in `Options_clicked(nullptr, nullptr)`.

For Escape, I put the four windows in a small predicate, `echap_cache`, and test it once before the chain of windows. When it holds, `touche_pressee` hides `fenetre` itself and returns `TRUE`. Since the predicate compares `fenetre` with each handle, hiding `fenetre` is the same as hiding the named window. The test stands after the check for a null `fenetre`, which is important: a null argument would otherwise match any handle that is itself still null, and `gtk_widget_hide` would be called on a null pointer.

With `modif_box` as the window, Escape today goes down the chain to the last test of that branch, hides `modif_box` and returns `TRUE`. After the change it matches the predicate first, hides the same widget and returns `TRUE`. Return in that window still reaches `modif_ok(nullptr, nullptr)`, because the early test concerns `ECHAP` alone. In `prepare_PIC_box` Escape is the only key with a meaning, so its branch has no reason to stay; any other key there falls through to the end and is left to the focused widget, as now.

The Options window must stay out of the predicate. Its own branch calls `Options_Annuler_Clicked`, which probably does more than hide the window, so treating it like the other four could change behaviour. I say so in the comment on `echap_cache`, because someone tidying later might be tempted to add it. A general table of windows and keys could cover that handler as well, but the conditions attached to some keys would not fit a plain row, so I prefer to keep the chain for whatever is specific to one window.

The message window needs its comment adjusted. It says that both keys only hide the window, yet the branch now deals with Return alone. The reason it gives is still valid and worth keeping: a fatal message ends the program through a click on "Ok", so Return must not reach that button. I reword it to speak of Return and to mention that Escape does the same.

The signature of `touche_pressee` does not move, so `tests/ui/test_clavier.cpp`, which calls it with a window and a key event, compiles as before. What tests should pin down is that Escape hides each of the four windows and returns `TRUE`, that Escape in the Options window still goes through its own handler, and that Return on the message window hides it. For the letters, one from each group is the minimum: one that passes `prepare_PIC_box`, one that passes `prep_lect_ecr` and one that passes nothing. The last case guards the null test on `boite`.

@@ -13,49 +13,24 @@
 // The keyboard group (layout) that X keeps in bits 13 and 14 of the state: not a modifier.
 constexpr guint GROUPE_CLAVIER = 0x6000;
 
-void charger() {
-    prepare_PIC_e(nullptr, prepare_PIC_box);
-}
-void lire() {
-    prepare_PIC_l(nullptr, prepare_PIC_box);
-}
-void comparer() {
-    prepare_PIC_c(nullptr, prepare_PIC_box);
-}
-void lire_hex() {
-    lire_hex_clicked(nullptr, prep_lect_ecr);
-}
-void sauver_hex() {
-    ecrire_hex_clicked(nullptr, prep_lect_ecr);
-}
-void effacer() {
-    prepare_PIC_r(nullptr, prepare_PIC_box);
-}
-void options() {
-    Options_clicked(nullptr, nullptr);
-}
-void aide() {
-    aide_clicked(nullptr, nullptr);
-}
-void quitter() {
-    quitter_demande(nullptr, nullptr);
-}
-
 struct Raccourci {
     gunichar lettre;
     GtkWidget* Boutons_principaux::*bouton;
-    void (*commande)();
+    void (*commande)(GtkWidget*, gpointer);
+    // Handle of the window given to commande, nullptr for none: its address, since the windows
+    // are built after this table.
+    GtkWidget** boite;
 };
 const Raccourci raccourcis[] = {
-    {'c', &Boutons_principaux::charger, charger},
-    {'l', &Boutons_principaux::lire, lire},
-    {'m', &Boutons_principaux::comparer, comparer},
-    {'r', &Boutons_principaux::lire_hex, lire_hex},
-    {'s', &Boutons_principaux::sauver_hex, sauver_hex},
-    {'e', &Boutons_principaux::effacer, effacer},
-    {'o', &Boutons_principaux::options, options},
-    {'a', &Boutons_principaux::aide, aide},
-    {'q', &Boutons_principaux::quitter, quitter},
+    {'c', &Boutons_principaux::charger, prepare_PIC_e, &prepare_PIC_box},
+    {'l', &Boutons_principaux::lire, prepare_PIC_l, &prepare_PIC_box},
+    {'m', &Boutons_principaux::comparer, prepare_PIC_c, &prepare_PIC_box},
+    {'r', &Boutons_principaux::lire_hex, lire_hex_clicked, &prep_lect_ecr},
+    {'s', &Boutons_principaux::sauver_hex, ecrire_hex_clicked, &prep_lect_ecr},
+    {'e', &Boutons_principaux::effacer, prepare_PIC_r, &prepare_PIC_box},
+    {'o', &Boutons_principaux::options, Options_clicked, nullptr},
+    {'a', &Boutons_principaux::aide, aide_clicked, nullptr},
+    {'q', &Boutons_principaux::quitter, quitter_demande, nullptr},
 };
 
 // A letter does what its button does, and only while the button can be clicked: "e" does
@@ -66,10 +41,16 @@
         GtkWidget* b = boutons.*r.bouton;
         if (!b || !gtk_widget_get_visible(b) || !gtk_widget_is_sensitive(b)) return false;
         prend_config2_tapee();
-        r.commande();
+        r.commande(nullptr, r.boite ? *r.boite : nullptr);
         return true;
     }
     return false;
+}
+
+// A window that Escape only hides. Not the Options window, where Escape is "Annuler".
+bool echap_cache(GtkWidget* fenetre) {
+    return fenetre == error_box || fenetre == prep_lect_ecr || fenetre == prepare_PIC_box ||
+           fenetre == modif_box;
 }
 
 // A plain push button has the focus (check buttons and the combo boxes' arrows excluded).
@@ -88,10 +69,14 @@
                            ? RETOUR
                            : g_unichar_tolower(gdk_keyval_to_unicode(k));
     if (fenetre == nullptr) return FALSE;
+    if (c == ECHAP && echap_cache(fenetre)) {
+        gtk_widget_hide(fenetre);
+        return TRUE;
+    }
     if (fenetre == error_box) {
-        // Both keys only hide the window: a fatal message ends the program through a click on
-        // its "Ok" button alone, so Return must not reach that button.
-        if (c == RETOUR || c == ECHAP) {
+        // Return only hides the window, as Escape does: a fatal message ends the program through
+        // a click on its "Ok" button alone, so Return must not reach that button.
+        if (c == RETOUR) {
             gtk_widget_hide(error_box);
             return TRUE;
         }
@@ -104,10 +89,6 @@
             prep_lect_ecr_eeprom(nullptr, prep_lect_ecr);
             return TRUE;
         }
-        if (c == ECHAP) {
-            gtk_widget_hide(prep_lect_ecr);
-            return TRUE;
-        }
     } else if (fenetre == Options_window) {
         // Return on a focused push button ("Annuler") is that button's.
         if (c == RETOUR && !bouton_au_focus(fenetre)) {
@@ -118,18 +99,9 @@
             Options_Annuler_Clicked(nullptr, Options_window);
             return TRUE;
         }
-    } else if (fenetre == prepare_PIC_box) {
-        if (c == ECHAP) {
-            gtk_widget_hide(prepare_PIC_box);
-            return TRUE;
-        }
     } else if (fenetre == modif_box) {
         if (c == RETOUR) {
             modif_ok(nullptr, nullptr);
-            return TRUE;
-        }
-        if (c == ECHAP) {
-            gtk_widget_hide(modif_box);
             return TRUE;
         }
     } else if (fenetre == fenetre_principale) {
